The payment summary of a sale shows Subtotal, Tax (GST) and Grand Total, each taken straight from the voucher. When the grand total is not the sum of the other two, for instance because it was rounded to a whole rupee, the dialog gives no hint of the difference and the figures look wrong. Show the difference as its own line above the divider, with its sign. Word it as rounding when it is below one rupee either way, and as another adjustment otherwise. A sale whose shown amounts add up must keep its present three lines.

The summary currently has three amounts in fixed grid rows: `m_voucher.totalAmount` in row 0, `m_voucher.totalTax()` in row 1 and `m_voucher.grandTotal` in row 3, with the divider in row 2. The code never compares them. The comment above the calls already says that the amounts are the voucher's own figures, so nothing here guarantees that subtotal plus tax gives the grand total. When they disagree, the reader sees a sum that does not work and no explanation.

Take a voucher with a subtotal of 999.60, a tax of 179.93 and a grand total of 1180. The first two make 1179.53, yet the dialog goes straight from them to ₹1180.00. With the new lines a row "Round Off" with ₹0.47 stands between the tax and the divider. If the subtotal is 1000, the tax 180 and the grand total 1130, the new row reads "Other Adjustments" with ₹-50.00, because `Format::rupees` puts the minus after the rupee sign. Today those 50 rupees simply go missing from the summary.

The difference has to be worked on the amounts as they are shown, not on the raw doubles. Each figure is displayed through `Format::rupees`, which rounds to two decimals, and `Format::money` is declared to round the same way. I therefore pass each of the three through `Format::money` first, so that the extra row always closes the sum the reader can check by hand. The result goes through `Format::money` once more, because subtracting doubles leaves a residue. With 0.1, 0.2 and 0.3 that residue is a tiny fraction of a paisa, and without the second rounding the comparison with zero would produce a row reading ₹0.00.

`Format::paise` is the obvious alternative, since whole paise subtract exactly. However, it saturates at the limits of `qint64`, and subtracting saturated values could overflow a signed integer. Staying in doubles avoids that, and the final rounding gives the same answer for amounts of any realistic size. I also decide against correcting the grand total or the subtotal to make them agree: the dialog reports what the back-end recorded, and a recomputed figure could contradict the voucher.

The wording depends on the size of the difference. Rounding to a whole rupee moves the total by less than one rupee, so anything below that limit in either direction is called a round off. A difference of exactly 1.00 is not below the limit and counts as another adjustment. That second label is deliberately neutral, because the voucher fields used here do not say whether the amount is a discount, freight or something else. The size test needs `std::abs` on a double, and hence `<cmath>`.

A sale without a tax breakdown needs some thought. Its tax row stays at ₹0.00, as the existing comment says, so a subtotal of 1000 with a grand total of 1180 now also shows "Other Adjustments" with ₹180.00. I consider that right: the amount may well be tax, but the voucher does not say so, and the neutral label claims no more than is known. The row also makes it clear that the total contains something the tax row does not account for.

Because the new row is optional, the fixed row numbers no longer fit. I let `summaryRow` place its labels at a running `row` and advance it, and the divider takes its place from the same counter. When there is no difference, the subtotal, tax, divider and grand total land in rows 0 to 3 exactly as now. The object names `subtotalValue`, `taxValue` and `grandTotalValue` stay as they are, so lookups by those names still work, and the new amount gets a name of its own in the same manner.

A test should build one voucher that adds up and check that no `adjustmentValue` label exists. It should then check the 0.47 case and the minus 50 case for both amount and wording, a difference of exactly one rupee for the boundary, and the 0.1, 0.2 and 0.3 voucher to pin down that binary residue produces no row. A sale without a breakdown is worth one more case, since the difference there is the whole gap between subtotal and grand total.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The weight is changed on a copy of the style's font, so the style itself stays as the theme
@@ -40,6 +41,24 @@
     font.setWeight(QFont::Bold);
     label->setFont(font);
     return label;
+}
+
+// Rounding a total to a whole rupee moves it by less than this.
+constexpr double kRoundOffLimit = 1.0;
+
+// What the grand total holds beyond the subtotal and the tax; negative when it is less than they
+// make. Each amount is first rounded as it is shown, so the rows of the summary add up to the eye.
+// The last rounding clears what the subtraction of doubles leaves behind, so 0 means no difference.
+double summaryDifference(const Sales::Voucher &voucher)
+{
+    const double parts = Format::money(voucher.totalAmount) + Format::money(voucher.totalTax());
+    return Format::money(Format::money(voucher.grandTotal) - parts);
+}
+
+// The voucher does not say what a larger difference is for, so its label names no cause.
+QString differenceLabel(double difference)
+{
+    return std::abs(difference) < kRoundOffLimit ? QStringLiteral("Round Off") : QStringLiteral("Other Adjustments");
 }
 } // namespace
 
@@ -145,10 +164,11 @@
     layout->addWidget(VoucherDialogParts::sectionCaption(QStringLiteral("PAYMENT SUMMARY"), body));
     auto *summary = new QGridLayout;
     summary->setVerticalSpacing(6);
-    // The row number is passed in because the divider takes row 2 of the same grid, between the
-    // tax and the grand total. With `grand` set, both labels are bold and the amount takes the
-    // accent.
-    const auto summaryRow = [&](int row, const QString &label, double value, const char *objectName, bool grand) {
+    // The next free row of the grid. It is counted because the row before the divider is there only
+    // for some sales, and the divider takes a row of the same grid.
+    int row = 0;
+    // With `grand` set, both labels are bold and the amount takes the accent.
+    const auto summaryRow = [&](const QString &label, double value, const char *objectName, bool grand) {
         auto *left = grand ? boldLabel(label, body, AppTheme::TextStyle::TitleMedium) : new QLabel(label, body);
         auto *right = grand ? boldLabel(Format::rupees(value), body, AppTheme::TextStyle::TitleMedium)
                             : new QLabel(Format::rupees(value), body);
@@ -157,14 +177,21 @@
             Kit::words(right, Kit::Tone(Kit::Role::accent));
         summary->addWidget(left, row, 0);
         summary->addWidget(right, row, 1, Qt::AlignRight);
+        ++row;
     };
     // The amounts are the voucher's own figures, not sums over the lines shown above, so the two
     // can differ if the back-end's do.
-    summaryRow(0, QStringLiteral("Subtotal"), m_voucher.totalAmount, "subtotalValue", false);
+    summaryRow(QStringLiteral("Subtotal"), m_voucher.totalAmount, "subtotalValue", false);
     // Without a breakdown totalTax() is 0, and the row stays with that amount.
-    summaryRow(1, QStringLiteral("Tax (GST)"), m_voucher.totalTax(), "taxValue", false);
-    summary->addWidget(dividerLine(body), 2, 0, 1, 2);
-    summaryRow(3, QStringLiteral("Grand Total"), m_voucher.grandTotal, "grandTotalValue", true);
+    summaryRow(QStringLiteral("Tax (GST)"), m_voucher.totalTax(), "taxValue", false);
+    // Only a grand total that the two rows above do not make gets this row. Without a breakdown it
+    // holds all that lies between the subtotal and the grand total.
+    const double difference = summaryDifference(m_voucher);
+    if (difference != 0)
+        summaryRow(differenceLabel(difference), difference, "adjustmentValue", false);
+    summary->addWidget(dividerLine(body), row, 0, 1, 2);
+    ++row;
+    summaryRow(QStringLiteral("Grand Total"), m_voucher.grandTotal, "grandTotalValue", true);
     layout->addLayout(summary);
     // Takes the height left over when the body is shorter than the viewport, so the sections stay
     // together at the top.
